The compile-time checks on the key and capability tables accept tables that cannot work. A list of capabilities passes when two names have run together through a lost comma, or when a nullptr stands in its middle, so later capabilities are silently not sent. Two rows of basic_keys may name the same capability. A row of intrinsic_keys may repeat a code, or use one that basic_keys describes, and then no lookup returns it. Such mistakes should stop the build. The tables themselves, and everything that callers get at run time, should stay as they are.

The tables here are written by hand, and the static assertions exist so that a slip in them breaks the build rather than a terminal session. When I compare what the assertions test with what the tables have to guarantee, the assertions are too weak in three places. The present tables are correct, so nothing misbehaves today. The fault is in the logic of the checks, which return true for tables that they should refuse.

The lists of capabilities are the clearest case. The comment says that each list ends with nullptr, and the assertion tests exactly the last element through std::rbegin. A list is read from the front up to the first nullptr, though, so the last element is the least interesting one. Nothing looks at the elements before it.

Take term_init_caps with the comma after "i1" lost. The compiler joins the two literals, and the array of four becomes "i1is", "i3", nullptr, nullptr. The last element is nullptr, so the present assertion holds. At run time "i1is" is requested as if it were one capability, and "is" is never requested by its own name. What the termcap library does with a name of four characters is its own affair; probably it looks at the first two only, in which case "i1" still works and hides the mistake even better.

With the new check the same array fails at index 0. Every element before the last must be a termcap name, and a termcap name has two characters, while std::string_view("i1is").size() is 4. A hole gives the same result: for "i1", nullptr, "i3", nullptr the present assertion holds although sending stops after "i1", whereas the new check returns false at index 1. The real list "i1", "is", "i3", nullptr passes both.

This check also refuses an array that is longer than its contents, for example four elements initialised with two names and one nullptr. Such a list would work, but its declared length would no longer match what it holds. The lengths are part of the public declarations, so I prefer that whoever shortens a list has to correct the length as well.

In basic_keys the present loop compares each code with its row and asks only that the capability is not null. If the row of VIRTKEY_F2 were copied from the one above and kept "k1", the loop would accept it. The terminal host fetches the capability of a row and uses the bytes for that row's key, so one sequence would then be claimed by two keys, and the sequence for "k2" would belong to no key. I therefore want the capabilities to be pairwise different, and each to be a name of two characters.

The two character rule lives in one small function, is_termcap_name, which both the key table and the lists use. It tests for nullptr before it constructs the std::string_view, because constructing one from a null pointer is undefined. The distinctness check does construct a view directly from row->capability. A null capability there makes the constant evaluation invalid, so the build stops in that case too, and basic_rows_stand_in_order reports the same row in its own assertion.

For intrinsic_keys the requirement follows from termkey_get_vkey_desc. It answers codes from first_basic down to last_basic out of basic_keys, and only for other codes does it search intrinsic_keys, from the first row. A row there with a code of the first range is never reached, and neither is the second of two rows with the same code. The present check only wants a code other than 0 and no capability.

As an example, suppose that the last named row said VIRTKEY_UP instead of VIRTKEY_WILDCARD. Its code is -3, which is not 0, and its capability is nullptr, so the present check accepts it. A lookup of VIRTKEY_UP still returns the row of basic_keys, and a lookup of VIRTKEY_WILDCARD returns nullptr. Under the new check is_basic(-3) is true and the table is refused. The boundary matters here: VIRTKEY_WILDCARD is -23 and last_basic is -22, so the real row lies just outside the range and passes.

To keep the check and the lookup from drifting apart, I take the range comparison out of termkey_get_vkey_desc into is_basic and call it from both. The comparison keeps its two bounds and both stay inclusive, so the lookup gives the same answer for every code. If the range were written twice, a later change to one copy could make the check approve rows that the lookup cannot find.

The new loops over the key tables run until is_end instead of up to a literal such as 20. If a table grows, the existing order check fails loudly because its literals no longer fit. A second stale literal in the distinctness check would instead silently ignore the new row. A row of zeros in the middle would stop the new loops early, but it cannot slip through: basic_rows_stand_in_order refuses it, and so does the intrinsic check, which wants every code before the end row to be other than 0.

I considered checking these properties at run time, for instance by letting the sending routine reject odd names. That is the wrong place: callers pass lists of their own, the terminal host does so with clear_to_end, and a rule about our own tables should not bind them or cost anything per call. The unit tests could also check the tables, but the file already settles such questions while it compiles, and a constexpr comparison of all pairs in tables this small is negligible. The only new dependency is the standard header string_view, which belongs to C++17, and the static assertions without a message already need that version.

I leave one property alone on purpose. A capability that stands twice in one list is not refused, since sending something twice can be intended and loses nothing. The three lists get an assertion each, so that a failure points at the list concerned instead of at one joint condition.

The comments above the tables should state the rules that are now enforced, because that is where somebody adding a row will look. There is no run-time behaviour to pin with a new test, and the checks are local to this file. The existing lookup tests matter most for the shared range function, in particular the codes -3 and -22, which must still give rows of basic_keys, and -2 and -23, which must not. It is also worth trying each mistake by hand once, that is the lost comma, the hole, the repeated capability, the repeated code and the basic code among the intrinsic rows, to see that the build stops at the intended assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "contract.h"
 
@@ -24,7 +25,8 @@
 
 // clang-format off
 
-// ORDER vkeys: row -3 - code is the key's.
+// ORDER vkeys: row -3 - code is the key's. Each capability is a termcap name of two
+// characters and stands in one row only: its sequence means that row's key.
 //   code                     capability
 constexpr termkey_desc_s basic_keys[21] = {
     KEY(VIRTKEY_UP,           "ku"),
@@ -50,7 +52,8 @@
     {0, nullptr, nullptr},
 };
 
-// Searched from the first row; the order is free.
+// Searched from the first row, for codes that basic_keys does not describe; the order
+// is free. Each code stands in one row only and is none of basic_keys.
 //   code                     capability
 constexpr termkey_desc_s intrinsic_keys[10] = {
     KEY(VIRTKEY_RETURN,       nullptr),
@@ -65,7 +68,8 @@
     {0, nullptr, nullptr},
 };
 
-// Each list ends with nullptr; capabilities are sent in list order.
+// Each list ends with nullptr and has termcap names of two characters before it, as many
+// as the array has room for; capabilities are sent in list order.
 constexpr const char *term_init_caps[4]  = {"i1", "is", "i3", nullptr};
 constexpr const char *term_keys_caps[2]  = {"ks", nullptr};
 constexpr const char *term_reset_caps[5] = {"ke", "r1", "rs", "r3", nullptr};
@@ -84,6 +88,19 @@
 constexpr int32_t first_basic = static_cast<int32_t>(VIRTKEY_UP);
 constexpr int32_t last_basic = static_cast<int32_t>(VIRTKEY_BACKSPACE);
 
+// The codes that the lookup answers from basic_keys.
+constexpr bool is_basic(int32_t key)
+{
+    return key <= first_basic && key >= last_basic;
+}
+
+// A termcap name has two characters. Where a comma is lost between two names, the
+// compiler joins them to one of four.
+constexpr bool is_termcap_name(const char *capability)
+{
+    return capability && std::string_view(capability).size() == 2;
+}
+
 constexpr bool is_end(const termkey_desc_s &row)
 {
     return row.code == 0 && !row.capability && !row.name;
@@ -92,10 +109,24 @@
 constexpr bool basic_rows_stand_in_order()
 {
     for (int32_t row = 0; row < 20; row++) {
-        if (basic_keys[row].code != first_basic - row || !basic_keys[row].capability)
+        if (basic_keys[row].code != first_basic - row ||
+            !is_termcap_name(basic_keys[row].capability))
             return false;
     }
     return basic_keys[19].code == last_basic && is_end(basic_keys[20]);
+}
+
+// Two rows with the same capability would claim one sequence for two keys.
+constexpr bool basic_capabilities_differ()
+{
+    for (const auto *row = basic_keys; !is_end(*row); row++) {
+        const std::string_view capability = row->capability;
+        for (const auto *before = basic_keys; before != row; before++) {
+            if (capability == before->capability)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool intrinsic_rows_have_no_capability()
@@ -107,10 +138,38 @@
     return is_end(intrinsic_keys[9]);
 }
 
+// The lookup never reaches a row whose code basic_keys describes or an earlier row has.
+constexpr bool intrinsic_rows_can_be_found()
+{
+    for (const auto *row = intrinsic_keys; !is_end(*row); row++) {
+        if (is_basic(row->code))
+            return false;
+        for (const auto *before = intrinsic_keys; before != row; before++) {
+            if (before->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sending stops at the first nullptr, so only the last element may be one.
+template <size_t size>
+constexpr bool is_caps_list(const char *const (&caps)[size])
+{
+    for (size_t at = 0; at + 1 < size; at++) {
+        if (!is_termcap_name(caps[at]))
+            return false;
+    }
+    return !caps[size - 1];
+}
+
 static_assert(basic_rows_stand_in_order());
+static_assert(basic_capabilities_differ());
 static_assert(intrinsic_rows_have_no_capability());
-static_assert(!*std::rbegin(term_init_caps) && !*std::rbegin(term_keys_caps) &&
-              !*std::rbegin(term_reset_caps));
+static_assert(intrinsic_rows_can_be_found());
+static_assert(is_caps_list(term_init_caps));
+static_assert(is_caps_list(term_keys_caps));
+static_assert(is_caps_list(term_reset_caps));
 
 // tgetstr copies a capability into its area and knows no bound. The area has 128
 // bytes for all who use it, but the storage goes on after it and holds the largest
@@ -124,7 +183,7 @@
 const termkey_desc_s *termkey_get_vkey_desc(mkey_t code)
 {
     const auto key = static_cast<int32_t>(code);
-    if (key <= first_basic && key >= last_basic)
+    if (is_basic(key))
         return &basic_keys[first_basic - key];
     const auto *row = std::find_if(intrinsic_keys, std::end(intrinsic_keys) - 1,
                                    [key](const termkey_desc_s &desc) { return desc.code == key; });
